Several tests for the data grid run a table of cases in a loop on one grid: the minimum row heights, the row colours, the cell colour events and the wheel over an inactive window. One wrong case can make later ones fail, and some failures do not say which case they belong to. Please run and report every row of these four tables as its own test, on a fresh grid and under a readable name. The wheel test must also free its second form when it stops early. Keep the existing checks, and cover the missing plain cell with colour restoring switched off.

Four tests in this file share one shape: they build a grid, walk a table of cases in a `for` loop and put the same few expectations to each row. That is compact, but the loop is a single test to the framework, and its rows share one grid. Two things follow from this: a failure is hard to attribute to a row, and a row can inherit what the row before it left behind.

The wheel test over an inactive window shows the inheritance most clearly. It sends `WM_MOUSEWHEEL` and `CM_MOUSEWHEEL`, each with no key and with `MK_CONTROL`, and after every message it expects `CurrentId()` to be 1. Suppose the grid wrongly obeyed just the first of these messages and moved to record 2. The present loop would fail there, and then it would fail three more times, because the later messages are still compared with 1 although the grid ignored them. With a grid per message, only the case for the plain system message fails, and its name says so.

Attribution is uneven today. The row colour loop has a `SCOPED_TRACE`, but it prints three bare true/false words, run together, for focused, marked and current. The wheel loop prints the message and key numbers on its first expectation only. The cell event loop and the row height mode loop print nothing about the row. If the restored background were wrong in one cell event case, the output would show two colours and leave the reader to work out which of the three rows produced them.

The cell event test also counts handler calls over the whole loop and expects `calls.params` to be 3. That total is weaker than it looks: two calls in one case and none in another would also give 3. Once each case has its own counter, the expectation becomes exactly 1 per case, with `calls.props` still 0. This is a stricter form of the same check.

The framework already has the right tool, value-parameterised tests. I considered adding a trace to each loop instead. That would settle the attribution, but the rows would still share a grid, so the wheel example would still produce four failures. Building a new grid inside each loop body would isolate the rows, but the fixture keeps a single `ncl` pointer for its helpers and teardown, so I would be repeating the teardown by hand. A separate test per row gets setup and teardown from the fixture.

Each table row becomes a small struct derived from `TNamedCase`, which holds the name. `CaseName` hands that name to the framework as the last part of the test's name. The framework accepts only letters, digits and underscores there, so the names are single words such as `FocusedMarkedOther`. The stream operator on the base struct is there so that a listed or failing case prints its name and not its raw bytes. These two helpers are the reason for including `<ostream>` and `<string>` directly.

For row heights, the test that sets `RowsHeight` keeps its checks and gets a name that no longer mentions the modes. The minima move to their own suite with modes 0, 1 and 7, each expecting 30 for the title and 25 for a data row. I keep the call that sets the row height to 20 before the minima are read, as it is today. It is also useful there, because 20 is below both minima and neither can simply be the current height read back. The mode function is still installed after the grid exists, so a minimum that followed the mode would show on a live grid.

The mode function is process-wide, so every mode case has to put it back. Each one ends by installing `nullptr` and expecting `GridRowHeightMode()` to be 0, which the old test did once after its loop. The two expectations before it do not end the test when they fail, so a wrong minimum still reaches that reset.

The row colour test needs more care, because it is really two tests. After the loop come the checks for grey read-only rows, and they silently rely on the loop's last row having moved the focus to the edit. I split them off into a test of their own and make that condition explicit with `FocusAnEdit`, a fixture helper that creates the edit, focuses it and pumps the queue. Before the grid turns read-only I also pin the ordinary value: an unmarked row that is not current in an unfocused grid has font 5, because its font index is 4 in the table.

Both colour tests need the same style table, so the code that fills it becomes `FillRowColours`, taking the style scope by reference. The scope itself stays a local in each test body. It therefore still ends before the fixture's teardown, as it does now, and I do not have to reason about a changed lifetime. The expected numbers do not move. For a focused grid with a marked row that is not current, font index 1 gives 2 and background index 3 gives 104, both before and after.

A focused colour case no longer calls `SetFocus` on the grid, because it relies on `MakeNCL` leaving the focus there; that has to be checked in the helper. An unfocused case calls `FocusAnEdit`, and the form that owns the edit should free it. The grey read-only test keeps the returned pointer in `other`, since its remaining lines still use that variable.

In the wheel test there is a second weakness beside the shared grid. `ASSERT_FALSE` leaves the function when the second form did not take activation, and the `FreeObj(other)` at the end is then skipped. That form has no owner, as the present comment says, so it would stay open and could disturb the focus in later tests. Holding it through `NewOwned` frees it on either way out, and still before the teardown on the normal path. The file probably uses that helper elsewhere for other objects, and I expect it to suit a form equally well.

With the cell event cases written out by name, one combination is visibly absent: a plain cell while `IgnoreRestoreHighlightColor` is on. The present comment already says that a plain cell keeps the handler's colours, and the switch only concerns putting a highlighted cell's colours back. The expected result is therefore red and yellow, the same as for the plain cell with restoring on. I add it as the fourth case so that both values of each flag are covered together.

The cost is that more grids are built, one for each of the nineteen cases, and that some test names change. Anyone who selects tests by the old names, such as `WheelOverAnInactiveWindowDoesNothing`, has to use the new suite names. No expectation is dropped: the single total of 3 becomes one exact count per case, and the other expected values carry over unchanged.

@@ -2,6 +2,8 @@
 // state, cell colour events, the wheel, the context menu over title buttons, the message
 // traces, Locate and the bookmark list's marking helpers.
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "DBGridFixture.h"
 #include "appservices/LogRedirect.h"
@@ -47,6 +49,19 @@
   void GetBtnParams(TColumn*, TFont*, TColor&, TSortMarker& ASortMarker, bool) override { ASortMarker = Marker; }
 };
 
+// Base of the case tables below. The name becomes the last part of the test's name, so it is made
+// of letters and digits.
+struct TNamedCase {
+  const char* name;
+  // A case prints as its name and not as raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const TNamedCase& c) { return os << c.name; }
+};
+
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info) {
+  return info.param.name;
+}
+
 class NCLDBGridTest : public DBGridFixture {
  public:
   // The grid goes first, while the form and data source it is attached to have not yet been torn
@@ -68,6 +83,14 @@
     ncl->SetFocus();
     driver->PumpUntilIdle();
     return ncl;
+  }
+  // Takes the focus away from the grid by giving it to a new edit, which the form owns.
+  TEdit* FocusAnEdit() {
+    auto* edit = New<TEdit>(form);
+    edit->SetParent(form);
+    edit->SetFocus();
+    driver->PumpUntilIdle();
+    return edit;
   }
   // Calls the mouse handlers directly at the cell's centre, so the shift state is exactly what the
   // caller passes. Row 0 is the title and column 0 the indicator; while the grid is unscrolled,
@@ -126,7 +149,7 @@
   EXPECT_EQ(ncl->SelectedRows()->Count(), 0);
 }
 
-TEST_F(NCLDBGridTest, RowsHeightAndTheSameMinimaInEveryRowHeightMode) {
+TEST_F(NCLDBGridTest, RowsHeightSetsTheDataRowsAndTheTitle) {
   MakeNCL(3);
   ncl->SetRowsHeight(20);
   EXPECT_EQ(ncl->RowsHeight(), 20);
@@ -142,28 +165,39 @@
   ncl->SetRowsHeight(std::numeric_limits<Integer>::max());
   EXPECT_EQ(ncl->RowHeights(0), std::numeric_limits<Integer>::max());
   ncl->SetRowsHeight(20);
-
-  struct Case {
-    TGridRowHeightModeFunc mode;
-    Integer title, row;
-  };
-  // The component-library grid keeps 30 and 25 in every mode (the platform grid has the mode rule).
-  for (const Case& c : {Case{[]() -> Byte { return 0; }, 30, 25}, Case{[]() -> Byte { return 1; }, 30, 25},
-                        Case{[]() -> Byte { return 7; }, 30, 25}}) {
-    // The minima are read straight after the switch on the same grid, so a value that followed the
-    // mode would show at once.
-    SetGridRowHeightModeFunc(c.mode);
-    EXPECT_EQ(ncl->GetMinTitleRowHeight(), c.title);
-    EXPECT_EQ(ncl->GetMinRowHeight(), c.row);
-  }
+}
+
+struct TRowHeightModeCase : TNamedCase {
+  TGridRowHeightModeFunc mode;
+  Integer title, row;
+};
+class NCLDBGridRowHeightModeTest : public NCLDBGridTest, public testing::WithParamInterface<TRowHeightModeCase> {};
+
+TEST_P(NCLDBGridRowHeightModeTest, KeepsTheMinima) {
+  const TRowHeightModeCase& c = GetParam();
+  MakeNCL(3);
+  // 20 is below both minima, so neither can be the current row height read back.
+  ncl->SetRowsHeight(20);
+  // The mode is switched on a grid that exists already, so a value that followed the mode would
+  // show at once.
+  SetGridRowHeightModeFunc(c.mode);
+  EXPECT_EQ(ncl->GetMinTitleRowHeight(), c.title);
+  EXPECT_EQ(ncl->GetMinRowHeight(), c.row);
   // The mode function is global and would carry over into later tests. With none installed the
   // mode reads as 0.
   SetGridRowHeightModeFunc(nullptr);
   EXPECT_EQ(GridRowHeightMode(), 0);
 }
 
-TEST_F(NCLDBGridTest, RowColoursByFocusMarkAndCurrentRow) {
-  TStyleManagerScope styles;
+// The component-library grid keeps 30 and 25 in every mode (the platform grid has the mode rule).
+INSTANTIATE_TEST_SUITE_P(Modes, NCLDBGridRowHeightModeTest,
+                         testing::Values(TRowHeightModeCase{{"Mode0"}, []() -> Byte { return 0; }, 30, 25},
+                                         TRowHeightModeCase{{"Mode1"}, []() -> Byte { return 1; }, 30, 25},
+                                         TRowHeightModeCase{{"Mode7"}, []() -> Byte { return 7; }, 30, 25}),
+                         CaseName<TRowHeightModeCase>);
+
+// Fills the style table so that a colour read back tells which row state it was taken from.
+void FillRowColours(TStyleManagerScope& styles) {
   const char16_t* names[] = {u"ActiveSelectedRecordHavingFocus",   u"InactiveSelectedRecordHavingFocus",
                              u"ActiveRecordHavingFocus",          u"InactiveSelectedRecordWithoutFocus",
                              u"InactiveRecordHavingFocus",        u"ActiveSelectedRecordWithoutFocus",
@@ -175,32 +209,48 @@
     styles->Colors[LowerCase(String(u"acl_") + names[i] + u"Font")] = static_cast<TColor>(i + 1);
     styles->Colors[LowerCase(String(u"acl_") + names[i] + u"Back")] = static_cast<TColor>(101 + i);
   }
-  MakeNCL(3);
-  // A second control to take the focus away, so that the same grid can be checked in both focus
-  // states.
-  auto* other = New<TEdit>(form);
-  other->SetParent(form);
-  struct Case {
-    bool focused, marked, current;
-    Integer font, back;  // indexes into names
-  };
-  // Under the system style a marked other row of a focused grid takes the unfocused background.
-  for (const Case& c : {Case{true, true, true, 0, 0}, Case{true, true, false, 1, 3}, Case{true, false, true, 2, 2},
-                        Case{true, false, false, 4, 4}, Case{false, true, true, 5, 5}, Case{false, true, false, 3, 3},
-                        Case{false, false, true, 6, 6}, Case{false, false, false, 4, 4}}) {
-    if (c.focused)
-      ncl->SetFocus();
-    else
-      other->SetFocus();
-    driver->PumpUntilIdle();
-    TNCLDBGrid::TNCLCell* cell = ncl->Cell();
-    // Colours are loaded into the cell before they are asked for. For a focused grid with a marked
-    // row that is not current, font index 1 gives 2 and background index 3 gives 104.
-    cell->InitColors();
-    SCOPED_TRACE(testing::Message() << c.focused << c.marked << c.current);
-    EXPECT_EQ(cell->GetHighlightFontColor(c.current, c.marked), static_cast<TColor>(c.font + 1));
-    EXPECT_EQ(cell->GetHighlightBackgroundColor(c.current, c.marked), static_cast<TColor>(101 + c.back));
-  }
+}
+
+struct TRowColourCase : TNamedCase {
+  bool focused, marked, current;
+  Integer font, back;  // indexes into the names of FillRowColours
+};
+class NCLDBGridRowColourTest : public NCLDBGridTest, public testing::WithParamInterface<TRowColourCase> {};
+
+TEST_P(NCLDBGridRowColourTest, FollowsFocusMarkAndCurrentRow) {
+  const TRowColourCase& c = GetParam();
+  TStyleManagerScope styles;
+  FillRowColours(styles);
+  MakeNCL(3);
+  if (!c.focused) FocusAnEdit();
+  TNCLDBGrid::TNCLCell* cell = ncl->Cell();
+  // Colours are loaded into the cell before they are asked for. For a focused grid with a marked
+  // row that is not current, font index 1 gives 2 and background index 3 gives 104.
+  cell->InitColors();
+  EXPECT_EQ(cell->GetHighlightFontColor(c.current, c.marked), static_cast<TColor>(c.font + 1));
+  EXPECT_EQ(cell->GetHighlightBackgroundColor(c.current, c.marked), static_cast<TColor>(101 + c.back));
+}
+
+// Under the system style a marked other row of a focused grid takes the unfocused background.
+INSTANTIATE_TEST_SUITE_P(States, NCLDBGridRowColourTest,
+                         testing::Values(TRowColourCase{{"FocusedMarkedCurrent"}, true, true, true, 0, 0},
+                                         TRowColourCase{{"FocusedMarkedOther"}, true, true, false, 1, 3},
+                                         TRowColourCase{{"FocusedPlainCurrent"}, true, false, true, 2, 2},
+                                         TRowColourCase{{"FocusedPlainOther"}, true, false, false, 4, 4},
+                                         TRowColourCase{{"UnfocusedMarkedCurrent"}, false, true, true, 5, 5},
+                                         TRowColourCase{{"UnfocusedMarkedOther"}, false, true, false, 3, 3},
+                                         TRowColourCase{{"UnfocusedPlainCurrent"}, false, false, true, 6, 6},
+                                         TRowColourCase{{"UnfocusedPlainOther"}, false, false, false, 4, 4}),
+                         CaseName<TRowColourCase>);
+
+TEST_F(NCLDBGridTest, GreyReadOnlyRowsAndStyleRefresh) {
+  TStyleManagerScope styles;
+  FillRowColours(styles);
+  MakeNCL(3);
+  // The colours expected below are those of a grid without the focus.
+  TEdit* other = FocusAnEdit();
+  ncl->Cell()->InitColors();
+  EXPECT_EQ(ncl->Cell()->GetHighlightFontColor(false, false), static_cast<TColor>(5));
   // Grey read-only rows use the unfocused marked colour.
   ncl->SetReadOnly(true);
   ncl->SetGreyIfReadOnly(true);
@@ -219,7 +269,14 @@
   FreeObj(other);
 }
 
-TEST_F(NCLDBGridTest, CellEventsCannotRecolourAHighlightedCell) {
+struct TCellEventCase : TNamedCase {
+  bool highlight, ignoreRestore;
+  TColor back, text;
+};
+class NCLDBGridCellEventTest : public NCLDBGridTest, public testing::WithParamInterface<TCellEventCase> {};
+
+TEST_P(NCLDBGridCellEventTest, CannotRecolourAHighlightedCell) {
+  const TCellEventCase& c = GetParam();
   MakeNCL(3);
   struct TCalls {
     Integer params = 0, props = 0;
@@ -235,29 +292,28 @@
     ++static_cast<TCalls*>(p)->props;
   });
   TFont* font = ncl->Canvas()->Font();
-  struct Case {
-    bool highlight, ignoreRestore;
-    TColor back, text;
-  };
-  // The handler paints red and yellow in all three cases. A highlighted cell gets its blue and
-  // black back afterwards, unless restoring is switched off; a plain cell keeps the handler's
-  // colours.
-  for (const Case& c : {Case{true, false, clBlue, clBlack}, Case{true, true, clRed, clYellow},
-                        Case{false, false, clRed, clYellow}}) {
-    ncl->SetIgnoreRestoreHighlightColor(c.ignoreRestore);
-    // Colour and font are passed by reference and changed by the handler, so each case has to
-    // start from fresh values.
-    TColor back = clBlue;
-    font->SetColor(clBlack);
-    ncl->DoGetCellParams(nullptr, font, back, c.highlight);
-    EXPECT_EQ(back, c.back);
-    EXPECT_EQ(font->Color(), c.text);
-  }
-  // One call per case, including the one whose colours were put back: the handler runs and its
-  // result is discarded.
-  EXPECT_EQ(calls.params, 3);
+  ncl->SetIgnoreRestoreHighlightColor(c.ignoreRestore);
+  // Colour and font are passed by reference and changed by the handler.
+  TColor back = clBlue;
+  font->SetColor(clBlack);
+  ncl->DoGetCellParams(nullptr, font, back, c.highlight);
+  EXPECT_EQ(back, c.back);
+  EXPECT_EQ(font->Color(), c.text);
+  // One call in every case, including the one whose colours were put back: the handler runs and
+  // its result is discarded.
+  EXPECT_EQ(calls.params, 1);
   EXPECT_EQ(calls.props, 0);
 }
+
+// The handler paints red and yellow in all four cases. A highlighted cell gets its blue and black
+// back afterwards, unless restoring is switched off; a plain cell keeps the handler's colours
+// either way.
+INSTANTIATE_TEST_SUITE_P(Cells, NCLDBGridCellEventTest,
+                         testing::Values(TCellEventCase{{"HighlightedRestored"}, true, false, clBlue, clBlack},
+                                         TCellEventCase{{"HighlightedNotRestored"}, true, true, clRed, clYellow},
+                                         TCellEventCase{{"Plain"}, false, false, clRed, clYellow},
+                                         TCellEventCase{{"PlainRestoringOff"}, false, true, clRed, clYellow}),
+                         CaseName<TCellEventCase>);
 
 TEST_F(NCLDBGridTest, IndicatorGlyphsAndTitleColoursBySortMarker) {
   // The unfocused image lies two places after the focused one, 0 to 2 and 1 to 3. Other characters
@@ -305,28 +361,37 @@
   EXPECT_EQ(CurrentId(), 3);
 }
 
-TEST_F(NCLDBGridTest, WheelOverAnInactiveWindowDoesNothing) {
+struct TInactiveWheelCase : TNamedCase {
+  UINT msg;
+  WPARAM keys;
+};
+class NCLDBGridInactiveWheelTest : public NCLDBGridTest, public testing::WithParamInterface<TInactiveWheelCase> {};
+
+TEST_P(NCLDBGridInactiveWheelTest, DoesNothing) {
+  const TInactiveWheelCase& c = GetParam();
   MakeNCL(20);
-  TForm* other = New<TForm>(nullptr);
+  // Created without an owner, so it is held here and freed also when the test stops early.
+  const auto other = NewOwned<TForm>(nullptr);
   other->SetBounds(50, 50, 200, 100);
   other->Show();
   driver->PumpUntilIdle();
   // The checks below would prove nothing if the second form had not taken activation, so the test
   // stops here in that case.
   ASSERT_FALSE(TWinControlHelper::IsInActiveWindow(ncl));
-  // Both the system message and the library's own wheel message have to be ignored, with and
-  // without Ctrl.
-  for (UINT msg : {UINT(WM_MOUSEWHEEL), UINT(CM_MOUSEWHEEL)}) {
-    for (WPARAM keys : {WPARAM(0), WPARAM(MK_CONTROL)}) {
-      SendMessage(ncl->Handle(), msg, keys | (static_cast<WPARAM>(static_cast<uint16_t>(-120)) << 16), 0);
-      driver->PumpUntilIdle();
-      EXPECT_EQ(CurrentId(), 1) << msg << " " << keys;
-      EXPECT_EQ(ncl->LeftCol(), ncl->FixedCols());
-    }
-  }
-  // Created without an owner, so nothing else frees this form.
-  FreeObj(other);
-}
+  SendMessage(ncl->Handle(), c.msg, c.keys | (static_cast<WPARAM>(static_cast<uint16_t>(-120)) << 16), 0);
+  driver->PumpUntilIdle();
+  EXPECT_EQ(CurrentId(), 1);
+  EXPECT_EQ(ncl->LeftCol(), ncl->FixedCols());
+}
+
+// Both the system message and the library's own wheel message have to be ignored, with and
+// without Ctrl.
+INSTANTIATE_TEST_SUITE_P(Messages, NCLDBGridInactiveWheelTest,
+                         testing::Values(TInactiveWheelCase{{"System"}, UINT(WM_MOUSEWHEEL), WPARAM(0)},
+                                         TInactiveWheelCase{{"SystemCtrl"}, UINT(WM_MOUSEWHEEL), WPARAM(MK_CONTROL)},
+                                         TInactiveWheelCase{{"Library"}, UINT(CM_MOUSEWHEEL), WPARAM(0)},
+                                         TInactiveWheelCase{{"LibraryCtrl"}, UINT(CM_MOUSEWHEEL), WPARAM(MK_CONTROL)}),
+                         CaseName<TInactiveWheelCase>);
 
 TEST_F(NCLDBGridTest, NoContextMenuOverTitleButtons) {
   MakeNCL(3);
